When a ".series" file cannot be used, the series is missing from the menu and the player is not told why. The file may not open, part of it may not read, or it may name a track that is not installed, and all three look the same. Please have the console say which series is left out and for what reason, with the event number when the fault lies in an event. For missing tracks, name each one once, and name all of them in one go if the rest of the file reads. Which series load must not change.

series_read has several ways to give up, and all of them look the same from outside. A name that does not read, a bad robot count, a bad robot number and a bad event count each end in a bare return 0. Inside the event loop, any failed read clears ok, and so does an unknown track. series_load_all then does a plain continue when ok is 0, and another one when the file does not open. The series is simply absent from the list, and nothing states that it was rejected.

The verbosity output does not fill that gap. With setting_verbosity at 1 or more, the log gets a line for the series and a line for each event that reads. An event with an unknown track gets the same line as a good one, because the line is written before the check on e->track. Someone reading that log has to notice that the output stops early and then guess the reason.

The unknown track matters most to me, because the file itself is fine and the player can fix the problem by installing the track. Today the loop stops at the first unknown track. Even if I reported that one, a player missing three tracks would install one, restart, and learn about the next. So the loop should keep reading after an unknown track and report all of them in one load.

Continuing must not change the outcome. The existing comment explains that one unknown track rejects the whole series, because dropping a single event would shift the later ones against their standings rows. I keep that rule: an unknown event is not appended, its folder goes into a second GrowArray called missing, and after the loop a non-empty missing sets ok to false. The branch that frees the list and returns 0 then runs as before.

Several events often share a track, so a series with eight events on two missing tracks should give two messages and not eight. add_missing pools the folder with str_intern, which gives equal texts one pointer, so comparing pointers is enough. It returns false for a folder that is already recorded. The search is linear, which is fine for the number of tracks a series has.

For the faults in the file itself, the reason has to come from the place where the read fails. I move the part before the events into read_header and the reading of one event into read_event. Both return null on success, or else a short text that ends the message. A numeric error code would need a separate table of texts, and printing at each failing read would repeat the series name everywhere. Returning the text keeps each reason beside its check and leaves the message format in series_read.

The texts say "bad or missing" on purpose. read_int and the text reader only return a bool, so the caller cannot tell the end of the file from a wrong character. Splitting the two would mean changing those helpers for little benefit. The robot count is the exception: a count that reads but lies outside 0 to RIDER_SLOTS - 1 gets its own text, because there the cause is known.

For an example, take cups/x.series with three events whose tracks are forest, hills and dunes, where only hills is installed. At present the first event sets ok to false, the loop ends, and series_read returns 0 with nothing on the console. With the new lines the console shows "Series cups/x.series left out: track forest is not installed" and then the same sentence for dunes. The return value is still 0, and the events array in the result is still null.

A second example is a header with two robots whose numbers are 7 and x. Today the second read_int fails and series_read returns 0 silently. Now read_header returns "bad or missing robot number" and the console shows "Series cups/x.series left out: bad or missing robot number". If the file instead promises four events and holds three, the fourth event's name does not read, and the message says "event 4: bad or missing event name". The number counts from 1, as an author counts events in the file.

The two kinds of fault can meet. If event 1 has an unknown track and event 3 is broken, both are reported, and reading stops at event 3, because nothing after a broken event can be placed reliably. A missing track that is named only after that point stays unreported until the file is repaired, which I accept. An event count far larger than the file still ends at the first event that does not read, because every pass of the loop has to read an event before it goes on.

I use con_printf and not tova_log_printf, because con_printf writes a log line and a line in the console ring, so the player has a chance to see it without opening the log. A ring line is cut at 127 characters, so with a very long file name the reason may be lost there. The log line carries more, since con_printf formats up to 2047 characters. The two %.900s limits keep the longest message within that, and they match the limits already used in the verbosity lines. The messages do not depend on setting_verbosity, because a series that vanishes is worth a line in a normal run.

The messages about the content belong in series_read and not in series_load_all. The header already describes file_name as being for the messages and the standings path, and only series_read knows the event number. The failed open is the one case that never reaches series_read, so series_load_all reports it itself. vfs_open prints nothing and leaves the wording to its callers, so this does not produce a second message.

Memory needs a short check. The early return after read_header comes before any array exists, so there is nothing to free. After that, the missing array is released on both paths before the test of ok, and the scratch event is freed once after the loop, as now. The clearing of the scratch event moves into read_event, so places and points that the file does not give still start at 0. Headers, signatures and file formats are untouched.

A test should pin down both the return value and the text. I would read a series with two different unknown tracks, one of them used twice, and expect 0, a null events pointer and exactly two new lines in message_ring. Another case should break the second event's laps and expect "event 2" in the message. A third should read a valid series and expect 1 with no new ring line, so that good files stay quiet. Startup calls series_load_all, so these lines will appear on the first screen for anyone who has an unusable series, which is the intended effect.

@@ -14,9 +14,9 @@
 // Loads the series files into series_list and keeps their finishing places on disk.
 // series_load_all parses each file with series_read, which also sets standings_path, then reads
 // the standings and has series_compute_overall derive the overall places from them. A series that
-// does not open or parse is left out of the list. Standings hold one row per completed event, with
-// places from 1 in the file and from 0 in memory. The list owns each series' events array, which
-// series_free_all releases.
+// does not open or parse is left out of the list, with a console message that says why. Standings
+// hold one row per completed event, with places from 1 in the file and from 0 in memory. The list
+// owns each series' events array, which series_free_all releases.
 PointsSeries* series_list;
 int32_t series_list_count;
 int32_t series_pending = -1, series_pending_event = -1;
@@ -71,6 +71,59 @@
   return 2;
 }
 
+// Reads a series file up to its events. Null when all of it converts, otherwise the fault, worded
+// as the end of a "left out" message.
+const char* read_header(VfsFile* f, PointsSeries* out, int32_t* events) {
+  char text[SERIES_TEXT_MAX], skill[SERIES_TEXT_MAX];
+  if (!read_text(f, text)) return "bad or missing series name";
+  out->name = str_intern(text);
+  int32_t n = 0;
+  if (vfs_scanf(f, "%d %1023s", &n, skill) != 2) return "bad or missing robot count or skill";
+  // At most RIDER_SLOTS - 1 robots, because the player needs the slot after them.
+  if (n < 0 || n > RIDER_SLOTS - 1) return "robot count out of range";
+  out->robot_count = n;
+  out->robot_skill = skill_of(skill);
+  // A robot's start code is 1000 + its number: the number must keep it an int
+  // and a robot's.
+  for (int32_t i = 0; i < n; i++) {
+    int32_t* number = &out->robot_numbers[i];
+    if (!read_int(f, number) || *number < 0 || *number > INT32_MAX - SERIES_ROBOT_CODE)
+      return "bad or missing robot number";
+  }
+  if (!read_int(f, events) || *events < 0) return "bad or missing event count";
+  return nullptr;
+}
+
+// Reads one event and its track's folder; the result is as for read_header. An unknown track is no
+// fault here: it leaves e->track at -1.
+const char* read_event(VfsFile* f, SeriesEvent* e, char folder[SERIES_TEXT_MAX]) {
+  // The caller's one scratch event serves all entries, so it is cleared each time; places and any
+  // points not given by the file start at 0.
+  memset(e, 0, sizeof *e);
+  char text[SERIES_TEXT_MAX];
+  if (!read_text(f, text)) return "bad or missing event name";
+  if (!read_text(f, folder)) return "bad or missing track folder";
+  if (vfs_scanf(f, "%d %d", &e->minutes, &e->laps) != 2) return "bad or missing minutes or laps";
+  for (int32_t i = 0; i < SERIES_POINTS_GIVEN; i++)
+    if (!read_int(f, &e->finish_points[i])) return "bad or missing finish points";
+  for (int32_t i = 0; i < SERIES_POINTS_GIVEN; i++)
+    if (!read_int(f, &e->meeting_points[i])) return "bad or missing meeting points";
+  e->name = str_intern(text);
+  e->track = find_track(folder);
+  return nullptr;
+}
+
+// Adds a folder to the missing tracks; false when it is there already, as events may share a track.
+bool add_missing(GrowArray* missing, const char* folder) {
+  const char* name = str_intern(folder);
+  const char* const* known = (const char* const*)missing->data;
+  // Pooled texts are equal only when their pointers are.
+  for (int32_t i = 0; i < missing->count; i++)
+    if (known[i] == name) return false;
+  grow_append(missing, &name);
+  return true;
+}
+
 }  // namespace
 
 const char* series_list_name(int32_t i) {
@@ -81,47 +134,38 @@
   // Leaves events null until the whole file has been read, so a caller that gets 0 has nothing to
   // free.
   memset(out, 0, sizeof *out);
-  char text[SERIES_TEXT_MAX], skill[SERIES_TEXT_MAX];
-  if (!read_text(f, text)) return 0;
-  out->name = str_intern(text);
-  int32_t n = 0;
-  // At most RIDER_SLOTS - 1 robots, because the player needs the slot after them.
-  if (vfs_scanf(f, "%d %1023s", &n, skill) != 2 || n < 0 || n > RIDER_SLOTS - 1) return 0;
-  out->robot_count = n;
-  out->robot_skill = skill_of(skill);
-  // A robot's start code is 1000 + its number: the number must keep it an int
-  // and a robot's.
-  for (int32_t i = 0; i < n; i++)
-    if (!read_int(f, &out->robot_numbers[i]) || out->robot_numbers[i] < 0 ||
-        out->robot_numbers[i] > INT32_MAX - SERIES_ROBOT_CODE)
-      return 0;
   int32_t events = 0;
-  if (!read_int(f, &events) || events < 0) return 0;
+  if (const char* fault = read_header(f, out, &events)) {
+    con_printf("Series %.900s left out: %s", file_name, fault);
+    return 0;
+  }
   if (setting_verbosity >= 1) tova_log_printf("series %.900s (%.900s)\n", file_name, out->name);
   // Events are read one by one, so a count the file cannot back up breaks
   // off at its end rather than asking for its memory up front.
   GrowArray list;
   grow_init(&list, sizeof(SeriesEvent));
   SeriesEvent* e = (SeriesEvent*)mem_xmalloc(sizeof(SeriesEvent));
+  GrowArray missing;  // the unknown tracks' folders, pooled, each once
+  grow_init(&missing, sizeof(const char*));
   bool ok = true;
-  for (int32_t k = 0; k < events && ok; k++) {
-    // One scratch event serves all entries, so it is cleared each time; places and any points not
-    // given by the file start at 0.
-    memset(e, 0, sizeof *e);
+  for (int32_t k = 0; k < events; k++) {
     char track_name[SERIES_TEXT_MAX];
-    ok = read_text(f, text) && read_text(f, track_name) && vfs_scanf(f, "%d %d", &e->minutes, &e->laps) == 2;
-    for (int32_t i = 0; ok && i < SERIES_POINTS_GIVEN; i++) ok = read_int(f, &e->finish_points[i]);
-    for (int32_t i = 0; ok && i < SERIES_POINTS_GIVEN; i++) ok = read_int(f, &e->meeting_points[i]);
-    if (!ok) break;
-    e->name = str_intern(text);
-    e->track = find_track(track_name);
+    if (const char* fault = read_event(f, e, track_name)) {
+      con_printf("Series %.900s left out: event %d: %s", file_name, k + 1, fault);
+      ok = false;
+      break;
+    }
     if (setting_verbosity >= 1) tova_log_printf("  event %.900s (%.900s)\n", track_name, e->name);
     // One unknown track rejects the whole series. Dropping just that event would shift the later
-    // ones against their standings rows, which are matched by position.
-    if (e->track < 0) ok = false;
-    else grow_append(&list, e);
+    // ones against their standings rows, which are matched by position. The reading goes on all the
+    // same, so that one load names the other missing tracks too.
+    if (e->track >= 0) grow_append(&list, e);
+    else if (add_missing(&missing, track_name))
+      con_printf("Series %.900s left out: track %.900s is not installed", file_name, track_name);
   }
   free(e);
+  if (missing.count > 0) ok = false;
+  grow_free(&missing);
   if (!ok) {
     grow_free(&list);
     return 0;
@@ -181,7 +225,10 @@
     char path[SERIES_TEXT_MAX + 16];
     snprintf(path, sizeof path, "@%.1000s", names[i]);
     VfsFile* f = vfs_open(path, "rb");
-    if (!f) continue;
+    if (!f) {
+      con_printf("Series %.900s left out: the file does not open", names[i]);
+      continue;
+    }
     int ok = series_read(f, names[i], s);
     vfs_close(f);
     if (!ok) continue;
